Some of the document subscription tests would pass even if the behaviour they describe broke. The in-order test claims that the last notification still reaches the third observer, but nothing checks that, nor that the observer stays silent after its reset. The test for a handle that outlives its document moves and resets the dead handle without checking the result, and does not cover moving it over a live subscription. The test where an observer deletes the document ignores that observer's own handle. These cases should fail when the behaviour is wrong.

The weakest spot is the end of the in-order test. Its comment says that update 2 reaches only `c`, which logs nothing, and the one check on the calls made by `doc.UpdateAllViews(2)` is that `log.calls` is empty. An empty log is what a correct round produces, but it is also what a round that calls nobody produces. The sentence about `c` is therefore a claim in a comment and not something the test establishes.

The variable `seen` does not help as it stands. The call `UpdateAllViews(3, &sender)` sets it to `&sender`, and the test checks that. `UpdateAllViews(1)` then passes the default sender, so `seen` becomes `nullptr`. Update 2 also passes the default sender and would write `nullptr` again. Even an extra check on `seen` after update 2 would find `nullptr` whether or not `c` was called, because a single overwritten pointer cannot tell one call from none.

So I let the third observer append each sender to a vector, `senders`. After update 3 it must equal a list holding just `&sender`, which still proves that the pointer arrives unchanged and now also proves that there was exactly one call. I clear it together with the log before update 2, and afterwards it must hold exactly one `nullptr`. If update 2 is lost, the present lines still pass, while the new comparison sees an empty vector against a one-element vector and fails. Using `log.Observer("c")` would be shorter, but `CallLog` ignores the sender and the expectations that list only "a" and "b" would have to change.

The same test resets `c` and then asks only `IsActive()`. A handle could report itself inactive while its observer stayed in the list. I send one more notification, update 4, after clearing `senders`, and expect both the log and `senders` to be empty. That emptiness means something because update 2 has just shown that the same observer does record its calls.

The test for a handle that outlives its document has a similar gap. It checks that `kept` is inactive, then moves it into `moveTarget` and resets both without looking at either. A move that made a dead handle look alive would go unnoticed. I check that both handles are inactive directly after the move. The resets stay, since they show that nothing touches the freed document, at least as far as a crash or a sanitizer would reveal it.

There is also a case next to it that deserves coverage: a dead handle assigned over a live one. The header says that a subscription ends when its handle is assigned over, and that must hold whatever the incoming handle contains. An implementation that skipped the unsubscribe because the incoming document is gone would leave an observer that no handle controls. I subscribe `replaced` to a second document, `living`, and notify it with hint 5 to see "replaced5", so that the later silence is not vacuous. Then I move `moveTarget` over it and notify with hint 6, which must log nothing. I use a separate handle and keep the first move into `moveTarget`, so that the existing step stays covered.

The last gap is in the test where the observer deletes the document. It checks that `after`, which was still waiting for its turn, becomes inactive, but it says nothing about `closer`, whose callback was running when the document went away. That handle is the more delicate one, because its observer is in use at the moment of destruction. The header promises that `IsActive()` is true only for a living document, so `closer` must be inactive too. I ask this after `UpdateAllViews` has returned and not inside the callback, because the state in the middle of the round probably depends on how the list is kept alive.

Lifetimes need some care. `senders` is declared before `c`, and `living` and `log` are declared before `replaced`, so whatever an observer refers to outlives its subscription. The expectations rest on what the header documents, so I expect the document code to need no change.

@@ -34,12 +34,13 @@
     Subscription a = doc.Subscribe(log.Observer("a"));
     Subscription b = doc.Subscribe(log.Observer("b"));
     int sender = 0;
-    const void* seen = nullptr;
-    // This observer records only the sender pointer, to show that the pointer arrives unchanged.
-    Subscription c = doc.Subscribe([&seen](CDocument&, int, const void* s) { seen = s; });
+    std::vector<const void*> senders;
+    // This observer records one sender pointer per call, to show that it was called and that the
+    // pointer arrives unchanged.
+    Subscription c = doc.Subscribe([&senders](CDocument&, int, const void* s) { senders.push_back(s); });
     doc.UpdateAllViews(3, &sender);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a3", "b3"}));
-    EXPECT_EQ(seen, &sender);
+    EXPECT_EQ(senders, (std::vector<const void*>{&sender}));
 
     {
         // A moved handle keeps the subscription; the emptied one does nothing.
@@ -55,14 +56,21 @@
     }
     // Destroyed with `moved`.
     log.calls.clear();
+    senders.clear();
     // "a" ended when `moved` left its scope and "b" ends here, so update 2 reaches only c, which
-    // logs nothing.
+    // records the default sender and logs nothing.
     b = Subscription();  // assigning over a handle unsubscribes it too
     doc.UpdateAllViews(2);
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(senders, (std::vector<const void*>{nullptr}));
     EXPECT_TRUE(c.IsActive());
     c.Reset();
     EXPECT_FALSE(c.IsActive());
+    // All three handles have ended, so update 4 reaches nobody.
+    senders.clear();
+    doc.UpdateAllViews(4);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(senders.empty());
 }
 
 TEST(DocumentSubscription, UnsubscribingDuringANotificationStopsLaterCalls) {
@@ -130,10 +138,27 @@
         kept = doc.Subscribe([](CDocument&, int, const void*) {});
         EXPECT_TRUE(kept.IsActive());
     }
-    // Destroying the document deactivates the handle, and the later move and resets are expected
+    // Destroying the document deactivates the handle, and the later moves and resets are expected
     // not to touch the freed document.
     EXPECT_FALSE(kept.IsActive());
     moveTarget = std::move(kept);
+    EXPECT_FALSE(moveTarget.IsActive());
+    EXPECT_FALSE(kept.IsActive());
+
+    // Moving the dead handle over a live one still ends the live one's subscription, although
+    // that one belongs to another document, which goes on living.
+    CDocument living;
+    CallLog log;
+    Subscription replaced = living.Subscribe(log.Observer("replaced"));
+    living.UpdateAllViews(5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"replaced5"}));
+    replaced = std::move(moveTarget);
+    EXPECT_FALSE(replaced.IsActive());
+    log.calls.clear();
+    living.UpdateAllViews(6);
+    EXPECT_TRUE(log.calls.empty());
+
+    replaced.Reset();
     moveTarget.Reset();
     kept.Reset();
 }
@@ -151,4 +176,6 @@
     doc->UpdateAllViews();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"closer"}));
     EXPECT_FALSE(after.IsActive());
+    // The observer that was running when the document went away has lost its subscription too.
+    EXPECT_FALSE(closer.IsActive());
 }
